The printed team ranking has no column headings, so a reader has to guess what the figures on the right mean. The border between member names and clubs also sits at a fixed share of the page width. A long club is therefore shortened even when the names beside it leave plenty of room, and the same happens the other way round.

Please print the headings Platz, Team / Mitglied, Verein and Punkte above the table on every page, and let names and clubs share their space according to what is printed. Columns must line up on all pages, and lists that already fit should keep their column positions.

The table in `DrawTeamergebnis` takes all its column positions from fixed percentages of the usable width `w`. The name starts at 8%, a member's name at 12% and the club at 50%, and the last 15% belongs to the points. None of these values depends on the texts. The table begins half a line below the double rule with nothing that names a column.

The missing headings are the simpler half. A team line shows a place, a name and a score, while a member line shows a name, a club and a total that may stand in brackets. The two kinds of line share the points column, so a heading helps most there. I use `Platz`, `Team / Mitglied`, `Verein` and `Punkte`, because the name column holds both teams and their members.

The other half is the border at 50%. Take a page 1200 pixels wide and 1700 high. `links` is 100, `rechts` is 1100, `oben` is 68 and `zeile` is 1564 / 56, which is 27. `w` is 1000, so member names start at 220, clubs start at 600 and the text area ends at 950. A member name gets 600 - 220 - 13 = 367 pixels and a club gets 350.

Suppose the widest member name measures 300 pixels and the widest club 400. The club does not fit into its 350 pixels, so `text` probably hands it to `WortweiseKuerzen`, which turns words into initials or leaves them out. Meanwhile 67 pixels of the name column stay unused on every line. The page has room for both texts, but the room is on the wrong side of the border.

The border has two natural limits. Measured from the left, it must lie at or beyond the end of the widest member name plus the gap. Measured from the right, it must lie at or before the point where the widest club still ends inside the text area. In the example these limits are 220 + 300 + 13 = 533 and 950 - 400 = 550. Clamping the present position 600 between them gives 550, which leaves 317 pixels for names and 400 for clubs, so both columns print in full.

Clamping the old position is better than computing a fresh split from the measured widths. If the widest club in the example is only 320 pixels, the limits are 533 and 630, and 600 lies between them. The border then stays exactly where it is today. A proportional split would move the columns of every ranking that already prints well, for no gain to the reader.

The limits can also cross when names and clubs together need too much. `LimitLowHighInt` from `core/MinMax.h` clamps between the smaller and the larger of its two bounds, so it accepts them in either order. With names of 500 and clubs of 400 pixels the bounds are 733 and 550, and the border remains at 600 as before. If only the names are excessive, the border stops where the clubs still fit, and the names get everything else. The mirrored case works the same way.

From this follows a property I want to keep: no name or club that fits its column today is shortened afterwards. The border moves right only as far as the clubs still fit, and it moves left only as far as the names still fit. The result also stays inside the text area without a separate minimum or maximum share.

The headings count as content of their columns. `Team / Mitglied` starts at the team name's edge, further left than a member's name, so its right end is compared with the end of the widest member name. Without that, very short names next to very long clubs could pull the border into the heading. `Verein` likewise counts towards the club width, which matters when no member has a club. The headings are bold and the member lines are not, so each is measured in the font it is printed in.

Measuring only the page being drawn would be cheaper, but then the club column could jump between pages of the same ranking. I measure the member lines of all pages in `d.Seiten`, which makes the columns depend on the document alone. Every page drawn therefore repeats the measuring. With at most 44 rows a page and two texts a row, that is probably negligible, and storing the widths in `TeamergebnisDruckTyp` would tie the document to one canvas and font size.

Team names are left out of the measuring on purpose. A team line has no club, and its name already runs up to the points area, so it does not compete for the border. The place column and the 15% for the points also keep their shares. They hold short texts, and moving them would shift team lines that have no problem today.

Vertically, the headings take one line, and another half line separates them from the first row. A thin rule sits in that gap. On the sample page the table used to start half a line below the double rule, and now it starts 27 + 13 = 40 pixels further down. The line height is derived from 56 lines a page, of which six are meant for the header. With 44 rows that leaves six for the legend and the footer. I still have to check that the whole header, headings included, keeps to its six lines.

The positions move into a small structure with a function that measures and a function that places the columns. The place function needs no canvas, so the arithmetic stays in one readable spot, and the drawing loop no longer repeats `xPunkte - w * 15 / 100`. Everything new sits in an unnamed namespace. `DrawTeamergebnis` keeps its signature, so the caller in `reports/DruckDokument.cpp`, which passes the canvas with its own width and height, needs no change.

Tests on a recording canvas should pin down four things. The headings appear on each page of a ranking with several pages. A wide club beside short names prints unshortened, and so does a wide name beside short clubs. A ranking in which everything fits keeps the club column at half the usable width. Finally, a wide club on the second page must move the column on the first page as well, because the two pages have to line up.

@@ -3,8 +3,9 @@
  * DruckCanvas. MakeTeamergebnisSeiten recomputes the scoring and turns each team into a block: a
  * team line, one line per member and a blank line. It packs these blocks onto pages of
  * TeamergebnisZeilenProSeite lines. DrawTeamergebnis reads only those pages and draws the header,
- * the lines in place, name, club and points columns, the legend on the last page only, and a
- * footer with the state and the page count.
+ * the column headings, the lines in place, name, club and points columns, the legend on the last
+ * page only, and a footer with the state and the page count. The border between the names and the
+ * clubs follows the widest texts of all pages, so that the columns are the same on every page.
  */
 #include "reports/TeamergebnisDruck.h"
 
@@ -17,6 +18,77 @@
 #include "evaluation/Teamwertung.h"
 
 namespace tavuran {
+
+namespace {
+
+// The column headings, from left to right.
+constexpr const char* TitelPlatz = "Platz";
+constexpr const char* TitelName = "Team / Mitglied";
+constexpr const char* TitelVerein = "Verein";
+constexpr const char* TitelPunkte = "Punkte";
+
+// The widths in pixels that decide where the club column starts.
+struct TeamergebnisBreiten {
+    int Mitglied = 0, Verein = 0;       // the widest member name and the widest club
+    int KopfName = 0, KopfVerein = 0;   // the headings above them
+};
+
+// The columns of the table in pixels of the page.
+struct TeamergebnisSpalten {
+    int Platz = 0, Name = 0, Mitglied = 0, Verein = 0; // left edges
+    int TextEnde = 0;                                  // names and clubs end here
+    int Punkte = 0;                                    // right edge of the points
+    int Luecke = 0;                                    // gap between a member's name and the club
+
+    int PlatzBreite() const { return Name - Platz; }
+    int TeamBreite() const { return TextEnde - Name; }
+    int KopfBreite() const { return Verein - Luecke - Name; }
+    int MitgliedBreite() const { return Verein - Luecke - Mitglied; }
+    int VereinBreite() const { return TextEnde - Verein; }
+};
+
+// Measures the member lines of all pages, not only of the one being drawn: the columns must not
+// jump from page to page. Team lines have no club and do not matter here.
+TeamergebnisBreiten BreitenMessen(DruckCanvas& C, const TeamergebnisDruckTyp& d, const DruckSchrift& Grund) {
+    TeamergebnisBreiten b;
+    // The headings are printed bold, the member lines in the plain font.
+    DruckSchrift fett = Grund;
+    fett.Fett = true;
+    C.SetSchrift(fett);
+    b.KopfName = C.TextBreite(TitelName);
+    b.KopfVerein = C.TextBreite(TitelVerein);
+    C.SetSchrift(Grund);
+    for (const TeamergebnisSeite& s : d.Seiten)
+        for (const TeamergebnisZeile& z : s.Zeilen) {
+            if (z.Team) continue;
+            if (!z.Name.empty()) b.Mitglied = MaxInt(b.Mitglied, C.TextBreite(z.Name));
+            if (!z.Verein.empty()) b.Verein = MaxInt(b.Verein, C.TextBreite(z.Verein));
+        }
+    return b;
+}
+
+TeamergebnisSpalten SpaltenLegen(const TeamergebnisBreiten& b, int Links, int Rechts, int Luecke) {
+    const int w = Rechts - Links;
+    TeamergebnisSpalten s;
+    s.Platz = Links;
+    s.Name = Links + w * 8 / 100;
+    // Member names are indented from team names.
+    s.Mitglied = Links + w * 12 / 100;
+    // The last 15% of the width is kept free for the points of both kinds of line.
+    s.TextEnde = Rechts - w * 15 / 100;
+    s.Punkte = Rechts;
+    s.Luecke = Luecke;
+    // The clubs start in the middle unless that would shorten a text while the other column has
+    // room. From abNamen on every member name fits, up to bisVereine every club does. When both
+    // cannot fit, abNamen is the larger one, and the clamping still takes no room from a column
+    // that fits.
+    const int abNamen = MaxInt(s.Mitglied + b.Mitglied, s.Name + b.KopfName) + Luecke;
+    const int bisVereine = s.TextEnde - MaxInt(b.Verein, b.KopfVerein);
+    s.Verein = LimitLowHighInt(Links + w * 50 / 100, abNamen, bisVereine);
+    return s;
+}
+
+} // namespace
 
 TeamergebnisDruckTyp MakeTeamergebnisSeiten(WettbewerbTyp* Wett, const ErgebnisZeitpunkt& Zeit, bool Endgueltig,
                                              std::string& Meldung) {
@@ -101,7 +173,7 @@
     const int W = MaxInt(1, Breite), H = MaxInt(1, Hoehe);
     C.RechteckFuellen(0, 0, W, H, DruckWeiss);
     const int links = W / 12, rechts = W - W / 12, oben = H / 25;
-    // Header 6 lines, the table, legend and footer: 56 lines of the page.
+    // Header with the column headings 6 lines, the table, legend and footer: 56 lines of the page.
     const int zeile = MaxInt(1, (H - 2 * oben) / 56);
     DruckSchrift f;
     f.Name = "Arial";
@@ -137,23 +209,30 @@
     for (int i = 0; i < 2; ++i) C.Linie(links, y + i, rechts, y + i, DruckSchwarz);
     y += zeile / 2;
     // Columns: place, name, club, points.
-    const int w = rechts - links;
-    // Member names are indented from team names. The last 15% of the width is kept free for the
-    // points of both kinds of line.
-    const int xPlatz = links, xName = links + w * 8 / 100, xMitglied = links + w * 12 / 100,
-              xVerein = links + w * 50 / 100, xPunkte = rechts;
+    const TeamergebnisSpalten sp = SpaltenLegen(BreitenMessen(C, d, grund), links, rechts, zeile / 2);
+    // The headings, with a thin rule between them and the first line of the table.
+    f = grund;
+    f.Fett = true;
+    C.SetSchrift(f);
+    text(sp.Platz, y, TitelPlatz, sp.PlatzBreite());
+    text(sp.Name, y, TitelName, sp.KopfBreite());
+    text(sp.Verein, y, TitelVerein, sp.VereinBreite());
+    rechtsbuendig(sp.Punkte, y, TitelPunkte);
+    y += zeile;
+    C.Linie(links, y + zeile / 8, rechts, y + zeile / 8, DruckSchwarz);
+    y += zeile / 2;
     for (const TeamergebnisZeile& z : d.Seiten[Seite - 1].Zeilen) {
         f = grund;
         f.Fett = z.Team;
         C.SetSchrift(f);
         if (z.Team) {
-            text(xPlatz, y, z.Platz, xName - xPlatz);
-            text(xName, y, z.Name, xPunkte - w * 15 / 100 - xName);
+            text(sp.Platz, y, z.Platz, sp.PlatzBreite());
+            text(sp.Name, y, z.Name, sp.TeamBreite());
         } else {
-            text(xMitglied, y, z.Name, xVerein - xMitglied - zeile / 2);
-            text(xVerein, y, z.Verein, xPunkte - w * 15 / 100 - xVerein);
-        }
-        rechtsbuendig(xPunkte, y, z.Punkte);
+            text(sp.Mitglied, y, z.Name, sp.MitgliedBreite());
+            text(sp.Verein, y, z.Verein, sp.VereinBreite());
+        }
+        rechtsbuendig(sp.Punkte, y, z.Punkte);
         y += zeile;
     }
     f = grund;
